The spelling command tests trust the replies too much. A changing command's reply is compared, but the stored state is not read back afterwards. Calls refused in a read-only session are checked only for their message. Where a refused word is checked against the project, the comparison skips the personal dictionary. Also, no test shows that a word already reported as misspelled stops being reported once it is added to the dictionary, and is reported again after removal. Please cover these cases, along with adding and removing Spanish, so that a stale or silently altered spelling state fails a test.

The spelling tests mostly look at what a command answers, and much less at what the project holds afterwards. For a writing command these can differ: a reply could be built from a local value that is not stored, and a refusal could be sent after part of the state has already been touched. I want the tests to read the state back through `get_spelling` wherever a command either changes it or must leave it alone.

The least obvious gap is in the block that refuses a word of 65 letters. It takes a copy of the project, sends the word, and checks that `dirty()` is false and that `same_project(project(), unchanged)` holds. That looks complete, but `same_project` compares the manifest, documents, assets, snapshots, stats, collections, timeline, relationship map and session counters, and it does not compare `dictionary`. The one field that `add_to_dictionary` exists to change is therefore outside the comparison. If a refused word were stored without stamping the manifest or setting the flag, the present checks would pass.

The obvious repair is to extend `same_project` itself, but it lives in the shared binder fixture and serves the other command tests too, so I prefer to keep this local. A small helper on `SpellingCommands` can combine three checks: the flag is clear, `same_project` holds, and `get_spelling` still answers the expected value. Asking the command also covers the language in the form the page receives it, and it needs no assumption about how `PersonalDictionary` compares.

The helper takes the expected spelling as a `Value`, so a caller can pass either an answer taken earlier or one built with `info`. After the refused words I pass `info("off", {"brontë"})`, because that is the state the preceding steps leave. I also send "two words" there, which the refusal test already expects to be rejected whether or not a project is open. With the project open, both words must leave the dictionary holding only "brontë". Under the present lines only the 65-letter word is tried, and the dictionary is not looked at afterwards.

The read-only part has the same weakness. Each changing call is compared with "the project is open read-only", and each query is only required to answer with "ok". I take the project and its spelling before `set_read_only(true)` and compare them after both loops, before `close()`. The position matters, because once the project is closed there is nothing left to copy and `get_spelling` would be refused. The fixture opens the project with the flag clear, so no `clear_dirty()` is needed first.

In the loop over the changing steps, the reply is compared with `step.reply`, and then the flag and the time are checked. I add one more comparison, `get_spelling` against the same `step.reply`. It belongs after the other checks, so that the flag and the timestamp are still judged on the changing command alone. A step that answers correctly but stores something else then fails at that step, instead of surfacing later through a wrong reply.

The remaining gap is how checking behaves after a change. The header says that the checkers' verdicts are kept for later calls, while the personal dictionary belongs to the project. These two must not be mixed: a remembered "misspelled" has to yield when the word is added, and has to count again when it is removed. The test that follows adds "Wrenmoor" at its very start, so it does not send that word for checking before the dictionary accepts it.

I therefore send one fixed batch, "wrold", "window" and "corazón", after each of five changes. With English on, the answer must be "wrold" and "corazón". After adding "wrold" it must be only "corazón", and with "en,es" it must be empty. Removing "wrold" then gives "wrold" alone, and going back to "en" gives both words again. If adding a word left its earlier verdict in force, the second step would still report "wrold", and that step would fail.

These expectations rest on "window" being accepted by the English dictionary, on "wrold" being unknown to both languages, and on "corazón" being a common Spanish word that English lacks. I leave out whether an English word is unknown to Spanish, since the batch does not need it. Expected lists are written with `Value::array({...})`, because a braced list with a single string could otherwise be read as the string itself instead of an array.

Each round of that test also clears the flag, copies the project, and runs the same helper after the check, so that a query which wrote to the project would be noticed. Both loops that call the helper use `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the line in the helper and not the word or command that led to it. The existing checks all keep their force, and no production behaviour has to change.

@@ -16,7 +16,16 @@
 
 using json::Value;
 
-class SpellingCommands : public BinderFixture {};
+class SpellingCommands : public BinderFixture {
+ protected:
+  // For calls that must leave the project alone. same_project() does not compare the personal
+  // dictionary, so the spelling state is asked for as well.
+  void expect_untouched(const Project& before, const Value& spelling) {
+    EXPECT_FALSE(dirty());
+    EXPECT_TRUE(same_project(project(), before));
+    EXPECT_EQ(bench.ok("get_spelling"), spelling);
+  }
+};
 
 // Starting from an explicit array keeps an empty dictionary as [], which is how the reply shows
 // it.
@@ -34,11 +43,15 @@
   const Value queries[][2] = {{"get_spelling", Value::object()},
                               {"spell_check", {{"words", {"wrold"}}}},
                               {"spell_suggest", {{"word", "wrold"}}}};
+  const Project before = project();
+  const Value spelling = bench.ok("get_spelling");
   set_read_only(true);
   for (const auto& [name, args] : changes) EXPECT_EQ(bench.err(name.get<std::string>(), args), "the project is open read-only");
   // Only the presence of "ok" is checked: what matters here is that a read-only session does not
   // refuse queries.
   for (const auto& [name, args] : queries) EXPECT_TRUE(bench.call(name.get<std::string>(), args).contains("ok")) << name;
+  // Neither the refused changes nor the served queries left a trace.
+  expect_untouched(before, spelling);
   close();
   // In the braced list the two arrays decay to pointers and lose their length, hence the literal 3
   // below. It has to follow the number of rows in both tables.
@@ -85,14 +98,46 @@
     EXPECT_EQ(bench.ok(step.command, step.args), step.reply) << step.command << " " << step.args.dump();
     EXPECT_TRUE(dirty()) << step.command;
     EXPECT_GT(project().manifest.modified_at, before) << step.command;
+    // The reply has to be what the project now holds. This is asked last, so that the flag and the
+    // time above are those of the change alone.
+    EXPECT_EQ(bench.ok("get_spelling"), step.reply) << step.command << " " << step.args.dump();
   }
   clear_dirty();
   const Project unchanged = project();
-  // A word of 65 letters is refused. Unlike an accepted change without effect, a refused one
-  // leaves the flag clear.
-  bench.err("add_to_dictionary", {{"word", std::string(65, 'x')}});
-  EXPECT_FALSE(dirty());
-  EXPECT_TRUE(same_project(project(), unchanged));
+  // A word of 65 letters is refused, and so are two words at once. Unlike an accepted change
+  // without effect, a refused one leaves the flag clear.
+  for (const std::string& word : {std::string(65, 'x'), std::string("two words")}) {
+    SCOPED_TRACE(word);
+    bench.err("add_to_dictionary", {{"word", word}});
+    expect_untouched(unchanged, info("off", {"brontë"}));
+  }
+}
+
+TEST_F(SpellingCommands, CheckingFollowsEachChange) {
+  // The checkers' verdicts are kept between calls. The same batch is sent after every change, so a
+  // verdict that outlived the change would show.
+  const Value batch = {{"words", {"wrold", "window", "corazón"}}};
+  struct Step {
+    const char* command;
+    Value args;
+    Value reported;
+  };
+  const Step steps[] = {
+      {"set_spell_language", {{"language", "en"}}, Value::array({"wrold", "corazón"})},
+      {"add_to_dictionary", {{"word", "wrold"}}, Value::array({"corazón"})},
+      {"set_spell_language", {{"language", "en,es"}}, Value::array()},
+      {"remove_from_dictionary", {{"word", "wrold"}}, Value::array({"wrold"})},
+      {"set_spell_language", {{"language", "en"}}, Value::array({"wrold", "corazón"})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
+    bench.ok(step.command, step.args);
+    clear_dirty();
+    const Project before = project();
+    const Value spelling = bench.ok("get_spelling");
+    EXPECT_EQ(bench.ok("spell_check", batch), step.reported);
+    expect_untouched(before, spelling);
+  }
 }
 
 TEST_F(SpellingCommands, CheckAndSuggestAnswerFromThePool) {
